The factory table test whose name promises that bases are included looks up a single selector, OnDestroy, in the table of lmkapp::DrawingView and never opens the table of a base. A selector that lmkapp::Application takes from lmkapp::EmbeddedEvent could be misspelled there without this test noticing. For Application and DrawingView, we want the tests to take the methods of their known bases from the bases' own factories, find them in the deriving table, pin how many methods are the interface's own, and confirm the bases through the proxies. Failures in the method checks should name the selectors concerned.

The test TextsSortBeforeTheirContinuationsAndBasesAreIncluded makes two promises in its name. For the second one it takes the factory of lmkapp::DrawingView, finds OnDestroy and expects tag 0. That shows one selector in one table. Nothing there asks where OnDestroy comes from, and the factory of lmkapp::View is not consulted. The word "included" therefore rests on the reader knowing that OnDestroy belongs to the base.

This matters because of how calls travel. I know from the messaging library that a rebind table matches methods between two peers by selector text, and that a tag the peer does not know maps to kUnknownMethod, which the peer answers as a bad tag. If an inherited selector differs between the base's table and the deriving interface's table, a call can fail for one interface and work for the other. Comparing the two tables by text targets exactly that difference.

lmkapp::Application is the more interesting interface, because it has two bases, lmkapp::EmbeddedEvent and lmkapp::WorldController. Its position rows give AttachToWorld__IRlmkapp::World__IS tag 71 and DetachFromWorld tag 72. Those tags fit a table in which the methods of EmbeddedEvent come first and the two of WorldController follow. The selectors and tags are pinned for Application, but these rows do not relate them to either base.

The obvious general solution is to walk the descriptor registry and check each interface against every base it lists. I decide against it for two reasons. The expectation would come from the same descriptors that probably feed the factories, so an error there could hide itself. I would also be asserting a rule for interfaces whose bases I have not established, and it still has to be checked whether every one of them repeats all methods of its bases.

So I write the derivations out by hand in kDerivations, one row for each pair of interface and base, with the base's offset in the proxy. There are three rows: Application with EmbeddedEvent at 1, Application with WorldController at 2, and DrawingView with View at 1. Flat rows match the style of the Position table and keep the array constexpr, which a vector of bases inside each row would prevent.

Two small helpers are enough for the comparisons. SelectorsOf copies a factory's table into a vector of strings, in table order. SelectorsMissingFrom takes such a vector and keeps the selectors that a given factory does not have. It uses PositionOf, which ends with -1 when its search finds nothing, so a negative result is the right test for absence. Returning texts instead of a bool lets googletest print the offending selectors.

The inclusion loop goes into the existing test, since its name already claims this behaviour, and the OnDestroy check stays as it is. For each row the loop reads the base's selectors and expects none of them to be missing from the deriving factory. An empty base table would satisfy that trivially, so the loop first asserts that the base has at least one selector.

Take the row for Application and WorldController. Under the present lines this test does not compare the two at all. With the loop, SelectorsOf for WorldController should give AttachToWorld__IRlmkapp::World__IS and DetachFromWorld. Both stand in Application's table at positions 0 and 1, so the missing list is empty and the check holds. For DrawingView and View the base's list should be just OnDestroy, and the result is empty as well.

Now suppose that one EmbeddedEvent selector is misspelled in Application's table only, while the number of methods stays at 73. The present test still passes, because it reads only the EmbeddedControl and DrawingView tables. With the loop, the correctly spelled selector appears in the missing list and the failure prints it. A check of the count alone could not see this, since one wrong name replaces one right name.

The opposite direction needs a check too: a deriving table could contain a method that no base has and that nobody expects. A second test starts from the full list of an interface and strips the selectors of each of its bases. Application's 71 and 2 inherited methods account for all 73, so 0 remain. DrawingView has 6 methods and takes one from View, so 5 remain. In the misspelling example, the wrong name would be left over and Application would report 1 instead of 0.

That second test also covers the two bases overlapping. If EmbeddedEvent and WorldController shared a selector, their union would be smaller than 73 and something would be left over for Application. I print the remaining selectors along with the interface name, because a bare mismatch of 1 against 0 would send the next person searching through a long table.

A handwritten derivation list can itself be wrong, so I confirm it through the proxies. For each row the proxy of the interface must give the base's name at the stated offset, the stated offset for that name, and parent 0. The proxy of the base must answer -1 when asked for the deriving interface, because derivation runs one way only. That keeps a reversed row from passing unnoticed.

I also add position rows for lmkapp::View and lmkapp::WorldController, so that the selectors on the base side are fixed by text and not only compared with another table. Otherwise the same misspelling in both tables would pass the comparison. I use kAnyTag for these rows. The tags in the bases are probably 0, and 0 and 1, but I infer that from the deriving tables, and tags are not what this work is about.

For the same reason the inclusion loop compares no tags. Application gives AttachToWorld tag 71, while WorldController has only two methods, so its own tag for that selector is probably a different number. Requiring equal tags would be wrong for a second base, and requiring a shift by the first base's size would state a numbering rule I have not confirmed. The remaining work is the vector header and a sentence about kDerivations in the overview comment.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lmkapp/application.h"
 #include "lmkapp/drawing_view.h"
@@ -23,7 +24,9 @@
 // Compares three sources for each described interface: the descriptor tables, the factory
 // registered under the interface's name, and the proxy that factory creates. The first test walks
 // the registry and ties factories to descriptors; the next ones hold the factories to figures and
-// positions written out here, which would also expose an error in the descriptors themselves. The
+// positions written out here, which would also expose an error in the descriptors themselves.
+// kDerivations lists some bases by hand, for the tests that look for the methods of a base in the
+// table of the interface derived from it and that confirm those bases through the proxies. The
 // ProxyAnswers tests then ask new proxies about their base classes, their refusal of incoming
 // messages and the offset of each interface view. FactoryOf and NewProxy are the common way in,
 // and no peer process is needed.
@@ -275,6 +278,9 @@
         {"lmkapp::World", 72, "SetUsersTelephone__IS", 11},
         {"lmkapp::Application", 0, "AttachToWorld__IRlmkapp::World__IS", 71},
         {"lmkapp::Application", 1, "DetachFromWorld", 72},
+        {"lmkapp::WorldController", 0, "AttachToWorld__IRlmkapp::World__IS", kAnyTag},
+        {"lmkapp::WorldController", 1, "DetachFromWorld", kAnyTag},
+        {"lmkapp::View", 0, "OnDestroy", kAnyTag},
     };
     for (const Position& expected : positions) {
         SCOPED_TRACE(std::string(expected.interface) + " " + std::to_string(expected.position));
@@ -299,6 +305,43 @@
     return -1;
 }
 
+// One base of one interface, with the offset at which the interface's proxy names it.
+struct Derivation {
+    const char* interface;
+    int offset;
+    const char* base;
+};
+
+// Written out by hand and not taken from the registry, so that an error in the descriptors cannot
+// hide itself. An interface with two bases has two rows.
+constexpr Derivation kDerivations[] = {
+    {"lmkapp::Application", 1, "lmkapp::EmbeddedEvent"},
+    {"lmkapp::Application", 2, "lmkapp::WorldController"},
+    {"lmkapp::DrawingView", 1, "lmkapp::View"},
+};
+
+// All selectors of a factory as texts, in table order.
+std::vector<std::string> SelectorsOf(yom::ProxyFactory& factory) {
+    std::vector<std::string> selectors;
+    for (int position = 0; position < factory.GetMethodCount(); ++position) {
+        selectors.push_back(factory.GetMethodName(position).str());
+    }
+    return selectors;
+}
+
+// Those of the given selectors that the factory does not have. The texts are returned, and not
+// only their number, so that a failed check can print them.
+std::vector<std::string> SelectorsMissingFrom(yom::ProxyFactory& factory,
+                                              const std::vector<std::string>& selectors) {
+    std::vector<std::string> missing;
+    for (const std::string& selector : selectors) {
+        if (PositionOf(factory, selector) < 0) {
+            missing.push_back(selector);
+        }
+    }
+    return missing;
+}
+
 TEST(FactoryTable, TextsSortBeforeTheirContinuationsAndBasesAreIncluded) {
     yom::ProxyFactory& control = FactoryOf("lmkapp::EmbeddedControl");
     const int zoom = PositionOf(control, "ZoomToAll");
@@ -314,6 +357,36 @@
     ASSERT_GE(destroy, 0);
     // OnDestroy keeps tag 0 although it sorts to position 1 in this table.
     EXPECT_EQ(drawingView.GetMethodTag(destroy), 0);
+
+    for (const Derivation& derivation : kDerivations) {
+        SCOPED_TRACE(std::string(derivation.interface) + " from " + derivation.base);
+        const std::vector<std::string> inherited = SelectorsOf(FactoryOf(derivation.base));
+        // An empty table would count as included in any other.
+        ASSERT_FALSE(inherited.empty());
+        // Only the selectors are compared: a method of a second base can have another tag in the
+        // derived interface than in the base itself.
+        EXPECT_EQ(SelectorsMissingFrom(FactoryOf(derivation.interface), inherited),
+                  std::vector<std::string>{});
+    }
+}
+
+TEST(FactoryTable, MethodsThatNoBaseHasAreTheInterfacesOwn) {
+    // lmkapp::Application only joins its two bases, whose 71 and 2 methods make up its 73.
+    // lmkapp::DrawingView has 6 methods, one of them from lmkapp::View.
+    const std::map<std::string, std::size_t> ownMethods = {
+        {"lmkapp::Application", 0},
+        {"lmkapp::DrawingView", 5},
+    };
+    for (const auto& [name, count] : ownMethods) {
+        // Starts with the whole table and loses the selectors of one base after the other.
+        std::vector<std::string> own = SelectorsOf(FactoryOf(name));
+        for (const Derivation& derivation : kDerivations) {
+            if (name == derivation.interface) {
+                own = SelectorsMissingFrom(FactoryOf(derivation.base), own);
+            }
+        }
+        EXPECT_EQ(own.size(), count) << name << " " << ::testing::PrintToString(own);
+    }
 }
 
 TEST(ProxyAnswers, BaseClassQuestionsFollowTheInterfaceAndItsBases) {
@@ -383,6 +456,22 @@
     EXPECT_TRUE(proxy->GetBaseClass(3).empty());
 }
 
+TEST(ProxyAnswers, ListedDerivationsAreThoseOfTheProxies) {
+    // Confirms the rows on which the method checks of the bases rest.
+    for (const Derivation& derivation : kDerivations) {
+        SCOPED_TRACE(std::string(derivation.interface) + " from " + derivation.base);
+        const yu::SmartPtr<yom::ProxyObject> derived = NewProxy(derivation.interface);
+        ASSERT_TRUE(derived);
+        EXPECT_EQ(derived->BaseClassOffsetByName(derivation.base), derivation.offset);
+        EXPECT_EQ(derived->GetBaseClass(derivation.offset), derivation.base);
+        EXPECT_EQ(derived->GetBaseClassParent(derivation.offset), 0);
+        // The derivation runs one way only: the base does not know the derived interface.
+        const yu::SmartPtr<yom::ProxyObject> base = NewProxy(derivation.base);
+        ASSERT_TRUE(base);
+        EXPECT_EQ(base->BaseClassOffsetByName(derivation.interface), -1);
+    }
+}
+
 TEST(ProxyAnswers, EachInterfaceViewAnswersItsOwnOffset) {
     const yu::SmartPtr<yom::ProxyObject> application = NewProxy("lmkapp::Application");
     // The factory returns a general ProxyObject, so this cast also proves that the proxy
